The tests of the layer-by-layer help in the cube stacks repeat themselves. Each stack built from layers has to be normalised by hand, and the French sentences for a layer's count and for adding the layers are spelled out again in case after case. This hides what differs between two cases, and a change of wording would mean many identical corrections.

Each sentence pattern should be written in one place, and a stack given by layers should come ready to use. The same cases must still be checked against the same exact texts, and failure messages must stay readable.

The helper `couches` pads each layer with "0" to 25 characters and returns the concatenation, so a stack with fewer than five layers comes back too short for a full description. That is why all five places that call `couches` wrap it in `normaliservolume`. The wrapper carries no information about the case, and forgetting it in a new test would pass an incomplete description to `aidevolume`, whose header asks for a normalised one.

The second repetition is in the expected texts. Six rows of the first table and four rows of the second spell out a sentence of the form "La[première]couche&contient 9 cubes.", where only the ordinal and the counted things change. The sentence that asks to add the layers appears twice, once with cubes and once with caisses. A reader has to compare long literals to find the two words that matter in each row.

I make `couches` return the normalised description itself. No caller wants the shorter string, so a second helper beside it would only leave the unfinished form available by mistake. For `couches({"11", "", "1"})`, the present function returns 75 characters and the caller completes them to 125. With the normalisation inside, the function returns those same 125 characters, and `vide2` keeps its value.

For the sentences I add two small functions next to `couches`. `contient` takes the ordinal and the counted quantity, and `additionne` takes the name of the things to add. Both build the UTF-8 sentence and pass it through `cp1252` once, which is how the header for text says a French literal should be handled. They belong in the anonymous namespace because both tables need them.

With `contient("deuxième", "1 dé")` the expected text is "La[deuxième]couche&contient 1 dé." in Windows-1252. Today the same row holds that full literal, and the loop converts it. With `additionne("cubes")` the value of `ajouter` is again "Additionne les cubes&de[toutes]les couches.", converted as before. The comparison with `texte1` therefore keeps exactly the same expected bytes in these rows.

I deliberately pass "1 cube" and "12 cubes" as complete quantities instead of a number and a noun. Choosing the singular or plural inside the helper would copy a rule that `aidevolume` is supposed to be tested for, and a mistake could then sit on both sides of the comparison. The same reasoning applies to the ordinal: I do not derive "troisième" from the layer counter, even though the counter stands in the same row. The test data should keep stating the answer independently.

The unit "cm³" shows why this matters. One row has the unit "cm\xB3" and expects the quantity "9 cm³", while the next has the unit "cm" and expects "9 cubes". With the quantity written out, that difference is visible at once in two short rows. The unit cells stay as they are, including the explicit byte, since they are inputs and not expected sentences.

The second table needs a little more care, because its `texte` field is a `const char*` in UTF-8 that the loop converts. The helpers return a `std::string` that is already converted, so the field becomes a `std::string`, and the row that begins with "Compte" calls `cp1252` directly. The loop must then stop converting, otherwise accented letters would be treated as UTF-8 a second time. The expected value of `methode` still comes from whether the text begins with "Compte", and those letters are plain ASCII in both encodings.

There is one side effect to handle. The `methode` check prints `c.texte` when it fails, and after the type change that would be Windows-1252 bytes on a terminal that probably expects UTF-8. I print `utf8(c.texte)` instead, since the text header names test messages as one of the uses of that function. The failure message therefore still shows "rangée" properly.

I keep the two tables separate. The first follows the layer counter through a stack with an empty layer and cells that hold "2", while the second deals with units and with the `methode` argument, so merging them would give rows with fields that mean nothing for half of the cases. No new case is needed either, because the behaviour being pinned down does not change. What has to hold afterwards is that each row keeps its inputs and its full expected sentence, and that the comparisons remain exact equality. The cost is that searching the tests for a complete sentence no longer finds it, which I accept because the fixed part of each pattern is still found in its helper.

@@ -9,11 +9,23 @@
 #include <set>
 
 namespace {
+// The normalised description of a stack given layer by layer from the bottom.
 std::string couches(std::initializer_list<std::string> l) {
     std::string s;
     for (const std::string& c : l)
         s += c + std::string(25 - c.size(), '0');
-    return s;
+    return normaliservolume(s);
+}
+
+// The hint that gives the count of one layer. The quantity is written out by
+// the caller ("1 cube", "12 cubes"): its plural is part of what is tested.
+std::string contient(const std::string& rang, const std::string& quantite) {
+    return cp1252("La[" + rang + "]couche&contient " + quantite + ".");
+}
+
+// The hint that asks to add the layers.
+std::string additionne(const std::string& objets) {
+    return cp1252("Additionne les " + objets + "&de[toutes]les couches.");
 }
 
 TEST(VolumeLogique, DescriptionCompleteeCoupeeSansEt) {
@@ -82,10 +94,9 @@
 }
 
 TEST(VolumeLogique, AideCoucheParCouche) {
-    const std::string ajouter = cp1252("Additionne les cubes&de[toutes]les couches.");
+    const std::string ajouter = additionne("cubes");
     // 9 in the bottom layer, 1 then 12 above ("2" is a cube the help does not count).
-    const std::string d =
-        normaliservolume(couches({"111001110011100", "2000100000", "111111111111", "", "1"}));
+    const std::string d = couches({"111001110011100", "2000100000", "111111111111", "", "1"});
     struct Cas {
         int avant;
         std::string unite;
@@ -93,13 +104,13 @@
         std::string nombretexte, texte;
     };
     const Cas cas[] = {
-        {0, "", 1, 9, " 9", cp1252("La[première]couche&contient 9 cubes.")},
-        {0, "cm\xB3", 1, 9, " 9", cp1252("La[première]couche&contient 9 cm³.")},
-        {0, "cm", 1, 9, " 9", cp1252("La[première]couche&contient 9 cubes.")},
-        {1, "", 2, 1, " 1", cp1252("La[deuxième]couche&contient 1 cube.")},
-        {2, "", 3, 12, "12", cp1252("La[troisième]couche&contient 12 cubes.")},
+        {0, "", 1, 9, " 9", contient("première", "9 cubes")},
+        {0, "cm\xB3", 1, 9, " 9", contient("première", "9 cm³")},
+        {0, "cm", 1, 9, " 9", contient("première", "9 cubes")},
+        {1, "", 2, 1, " 1", contient("deuxième", "1 cube")},
+        {2, "", 3, 12, "12", contient("troisième", "12 cubes")},
         {3, "", 4, -1, "", ajouter},
-        {4, "", 5, 1, " 1", cp1252("La[cinquième]couche&contient 1 cube.")},
+        {4, "", 5, 1, " 1", contient("cinquième", "1 cube")},
         {5, "", 5, -1, "", ajouter},
     };
     for (const Cas& c : cas) {
@@ -111,35 +122,36 @@
         EXPECT_EQ(a.texte2, c.nombre > 0 ? c.texte : "") << c.avant;
     }
     // A second layer without any "1": the second request asks to add the layers.
-    const std::string vide2 = normaliservolume(couches({"11", "", "1"}));
+    const std::string vide2 = couches({"11", "", "1"});
     EXPECT_EQ(aidevolume(vide2, 1, "").texte1, ajouter);
     EXPECT_EQ(aidevolume(vide2, 1, "").couche, 2);
-    EXPECT_EQ(aidevolume(normaliservolume(couches({"", "2222"})), 1, "").texte1, ajouter);
+    EXPECT_EQ(aidevolume(couches({"", "2222"}), 1, "").texte1, ajouter);
 }
 // A layer is a "couche"; what is counted is named after the unit when the
 // unit names things; a stack of one layer is first told how to count, not
 // handed its count, which is the whole answer.
 TEST(VolumeLogique, AideQuiNommeCeQuOnCompteEtNeDonnePasLaReponse) {
-    const std::string une = normaliservolume(couches({"111001110011100"}));
-    const std::string deux = normaliservolume(couches({"111", "1"}));
+    const std::string une = couches({"111001110011100"});
+    const std::string deux = couches({"111", "1"});
     const struct {
         const std::string* pile;
         int avant;
         const char* unite;
         bool methode;
-        const char* texte;
+        std::string texte;
     } cas[] = {
-        {&une, 0, "boîtes", true, "Compte les boîtes d'une rangée,&puis compte les rangées."},
-        {&une, 0, "boîtes", false, "La[première]couche&contient 9 boîtes."},
-        {&une, 1, "caisses", false, "Additionne les caisses&de[toutes]les couches."},
-        {&deux, 0, "dés", true, "La[première]couche&contient 3 dés."},
-        {&deux, 1, "dés", true, "La[deuxième]couche&contient 1 dé."},
-        {&deux, 0, " cubes", false, "La[première]couche&contient 3 cubes."},
+        {&une, 0, "boîtes", true,
+         cp1252("Compte les boîtes d'une rangée,&puis compte les rangées.")},
+        {&une, 0, "boîtes", false, contient("première", "9 boîtes")},
+        {&une, 1, "caisses", false, additionne("caisses")},
+        {&deux, 0, "dés", true, contient("première", "3 dés")},
+        {&deux, 1, "dés", true, contient("deuxième", "1 dé")},
+        {&deux, 0, " cubes", false, contient("première", "3 cubes")},
     };
     for (const auto& c : cas) {
         const AideVolume a = aidevolume(*c.pile, c.avant, cp1252(c.unite), c.methode);
-        EXPECT_EQ(a.texte1, cp1252(c.texte)) << c.unite << " " << c.avant;
-        EXPECT_EQ(a.methode, std::string(c.texte).rfind("Compte", 0) == 0) << c.texte;
+        EXPECT_EQ(a.texte1, c.texte) << c.unite << " " << c.avant;
+        EXPECT_EQ(a.methode, c.texte.rfind("Compte", 0) == 0) << utf8(c.texte);
     }
 }
 } // namespace
